The key map checks leave part of the digit handling open. The self-rating and quiz rows test 0 and the top digit, but no row presses 1, the lowest digit that should choose something. How a press yields its digit is checked directly for just 4 and 8. Please cover the lowest choice in both steps, all ten digits by key code and by text, the characters next to 0 and 9, and a digit key whose text is another character.

The self-rating rows pin 0 as absent, 5 as a choice and 6 as absent. The quiz rows pin 0 as absent and 9 as a choice. That fixes the upper end of each range and says that 0 lies outside, but nothing fixes where the range begins. If the self-rating range started at 2, a press of 1 would give no event, and the rows for 0, 5 and 6 would all still pass. The same goes for the quiz rows. A learner would notice this at once, because 1 is the first option.

The direct checks on `digit()` have a similar hole. `Key_4` with empty text gives 4, and `Key_unknown` with the text "8" gives 8. The remaining checks there expect `std::nullopt`, for `Key_Exclam` with "!" and for an unknown key without text. An off-by-one in either route that loses 0 or 9 passes all of these checks. So does a version that looks at the key code only when the text is empty: for `Key_4` with Alt and the text "¢" it would return nothing. `KeyPress` documents that the key code is read first, so 4 is the right answer there.

For the choices I want one plain row each, `cmd(Cmd::choose, 1)` in self-rating and in an unanswered quiz. Both expectations are inferred from the neighbouring rows: 0 is refused and the higher digits choose their own number, so 1 is almost certainly the first choice. For `digit()` a loop from 0 to 9 suits better than more single lines, since the expected value is the loop variable itself. Each press in the loop leaves one route empty, so that a fault in one route cannot be hidden by the other. `SCOPED_TRACE(n)` names the digit that fails.

The edges need their own checks. Slash and colon stand directly before 0 and after 9, both as characters and as Qt key codes, so one press of each tests both routes: `Key_Slash` with "/" and `Key_Colon` with ":" must both give `std::nullopt`. A lower bound that is one too low would turn the slash into -1, whereas "!" lies too far away to catch that. The "¢" case uses Alt because a modifier can make a digit key produce another character, and on a Mac keyboard Option with 4 does so.

I could put all of this into the existing digit test, but its name speaks of the case where the text is empty, and most of the new checks do have text. Three further tests with names of their own keep a failure readable. The opening comment then has to change as well, because it speaks of a single second test for the digit lookup. No present expectation changes, and the new checks need nothing beyond `QString::number`, which comes with the `QString` that `KeyPress` already uses for its text.

@@ -1,8 +1,8 @@
 /*
  * Checks how a key press, the kind of the current step and the answered flag together become at
  * most one event for the session. A table runs each combination through StudyKeyMap::event and
- * compares the optional result, which is empty where the map has no use for the key. A second test
- * covers how KeyPress finds a digit in its text or its key code.
+ * compares the optional result, which is empty where the map has no use for the key. The other
+ * tests cover how KeyPress finds a digit in its text or its key code.
  */
 #include "Study/Views/Pad/StudyKeyMap.h"
 
@@ -90,10 +90,12 @@
         {"self-rating: 0", {Qt::Key_0, None, "0"}, rate, false, absent},
         {"self-rating: 6", {Qt::Key_6, None, "6"}, rate, false, absent},
         {"self-rating: 5", {Qt::Key_5, None, "5"}, rate, false, cmd(Cmd::choose, 5)},
+        {"self-rating: 1", {Qt::Key_1, None, "1"}, rate, false, cmd(Cmd::choose, 1)},
         {"self-rating: a letter", {Qt::Key_A, None, "a"}, rate, false, absent},
         {"quiz before answering: Space", {Qt::Key_Space, None, " "}, quiz, false, absent},
         {"quiz after answering: Space", {Qt::Key_Space, None, " "}, quiz, true, commit},
         {"quiz: 0", {Qt::Key_0, None, "0"}, quiz, false, absent},
+        {"quiz: 1 before answering", {Qt::Key_1, None, "1"}, quiz, false, cmd(Cmd::choose, 1)},
         {"quiz: 9 before answering", {Qt::Key_9, None, "9"}, quiz, false, cmd(Cmd::choose, 9)},
         {"quiz: 9 after answering", {Qt::Key_9, None, "9"}, quiz, true, cmd(Cmd::choose, 9)},
         {"quiz: Backspace", {Qt::Key_Backspace, None, "\b"}, quiz, false, absent},
@@ -139,3 +141,25 @@
     EXPECT_EQ((KeyPress{Qt::Key_Exclam, Shift, "!"}.digit()), std::nullopt);
     EXPECT_EQ((KeyPress{Qt::Key_unknown, None, ""}.digit()), std::nullopt);
 }
+
+// Each press leaves one route empty, the text in the first and the key code in the second, so that
+// neither route can hide a fault in the other.
+TEST(StudyKeyMap, EitherRouteGivesEveryDigit) {
+    for (int n = 0; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ((KeyPress{Qt::Key_0 + n, Ctrl, ""}.digit()), n);
+        EXPECT_EQ((KeyPress{Qt::Key_unknown, None, QString::number(n)}.digit()), n);
+    }
+}
+
+// Slash and colon stand directly before 0 and after 9, as characters and as key codes, so they
+// catch a bound that is off by one in either route.
+TEST(StudyKeyMap, DigitRangeEndsAtZeroAndNine) {
+    EXPECT_EQ((KeyPress{Qt::Key_Slash, None, "/"}.digit()), std::nullopt);
+    EXPECT_EQ((KeyPress{Qt::Key_Colon, Shift, ":"}.digit()), std::nullopt);
+}
+
+// A modifier can also make a digit key produce another character; the key code still counts.
+TEST(StudyKeyMap, DigitKeyCountsWhenItsTextIsAnotherCharacter) {
+    EXPECT_EQ((KeyPress{Qt::Key_4, Alt, "¢"}.digit()), 4);
+}
